The console fuzz target runs just one typed line on each fresh library, so faults that need one command to follow another stay out of its reach. Let an input carry a short sequence of lines, run in order on the same state, while keeping each run short.

The target converts the whole input to one UTF-16 text and makes a single submitConsoleLine call with it. The only follow-up is whatever that command left in the edit box, which editSubmit returns. Straight afterwards killFrameTimer and consoleStop begin the shutdown. A second command therefore meets the effects of a first one only if the first happens to leave text on the line. Console commands probably change playlists, the selection and settings, so the order in which they run is worth fuzzing.

I split the input at line feeds and run the pieces in a loop over the same AppState. A line feed suits this because a typed line has no use for one: the edit box documents that pasted line breaks become spaces. It also keeps inputs readable as plain text. The follow-up from editSubmit moves inside the loop, so text left by one line is run before the next line and does not pile up until the end. I ignore the return value of submitConsoleLine, as the present code does. A zero there means the line leaves console mode, and a user can open the console again and type on.

The number of lines needs a limit, since an input of nothing but line feeds would otherwise cause hundreds of calls. Eight lines allow useful sequences and keep runs short; anything after the eighth is dropped. An input without a line feed, including the empty one, still gives exactly one first call with the same text. The header comment has to describe the new format, and it should say that a forbidden path skips the whole input.

For example, "#2\n#3" is passed today as one line of 5 units, with the line feed inside it. With the loop it becomes two calls of 2 units each, "#2" and then "#3". "bill" remains one call of 4 units. A trailing line feed, as in "#2\n", adds an empty line after the first. Saved inputs that contain a line feed therefore change meaning, which I accept for a fuzz target. Useful seeds are one plain line, two commands, and more than eight lines.

@@ -1,8 +1,9 @@
 // libFuzzer target: any typed line through submitConsoleLine.
 //
-// Each input is one line (UTF-8, read as the edit line's UTF-16) run on a
-// small library without playback or pages, in a folder of the target's
-// own. Lines naming anything outside that folder ("/" or "..") are
+// Each input is up to eight lines split at line feeds (UTF-8, read as the
+// edit line's UTF-16), run in turn on one small library without playback
+// or pages, in a folder of the target's own; lines past the eighth are
+// dropped. Inputs naming anything outside that folder ("/" or "..") are
 // skipped, and the commands that wait for frames or playback (snapshot,
 // getlengths, getmeta) answer nothing, so every run stays short and
 // touches only its own folder.
@@ -76,13 +77,21 @@
         if (name == "snapshot" || name == "getlengths" || name == "getmeta") entry.handler = ignore;
     }
 
-    const std::u16string text = utf8ToText16(line.c_str());
-    submitConsoleLine(state->console.record, text.c_str(), static_cast<int>(text.size()), state);
-    // What a command left on the line is typed and run too.
-    const std::u16string typed = editSubmit(&state->console.record->edit);
-    if (!typed.empty())
-        submitConsoleLine(state->console.record, typed.c_str(), static_cast<int>(typed.size()),
+    constexpr int kMaxLines = 8;
+    size_t start = 0;
+    for (int i = 0; i < kMaxLines && start <= line.size(); ++i) {
+        size_t end = line.find('\n', start);
+        if (end == std::string::npos) end = line.size();
+        const std::u16string text = utf8ToText16(line.substr(start, end - start).c_str());
+        start = end + 1;
+        submitConsoleLine(state->console.record, text.c_str(), static_cast<int>(text.size()),
                           state);
+        // What a command left on the line is typed and run too, before the next line.
+        const std::u16string typed = editSubmit(&state->console.record->edit);
+        if (!typed.empty())
+            submitConsoleLine(state->console.record, typed.c_str(), static_cast<int>(typed.size()),
+                              state);
+    }
 
     killFrameTimer(state);
     consoleStop(state);
